When a Wayland activation test fails, weston is killed and no picture of its output remains, so the cause is hard to find. Let RADERU_TEST_PICTURES name a folder that receives PNGs of the bare desktop and the output after a failure.

The fixture judges the program by what weston draws, and `desktop` holds the picture taken before any window is on the output. `TearDown` goes straight to killing `raderu` and `weston`, whether or not the test has failed. A failure therefore leaves no picture behind, and it is hard to tell a missing window from one that is half drawn or covered.

The output has to be captured before the kill loop, because the picture is of no use once weston is gone. `TearDown` is the right place: googletest runs it after a fatal assertion in the test body or in `SetUp`, so one `HasFailure()` check covers both. Saving at each assertion instead would repeat the call and could miss a later assertion. `Grab` already returns the output as a `QImage`, so `QImage::save` is all that is needed to write it. I make this opt-in through an environment variable, because a test should not leave files on a machine where nobody asked for them.

Suppose `RADERU_TEST_PICTURES` is `/tmp/pictures` and `socketName` is `raderu-test-4711`. Today a failing run writes nothing there. With the change it leaves `raderu-test-4711-desktop.png` and `raderu-test-4711-output.png` in that folder, which is created if necessary. With the variable unset or empty, `SavePictures` returns before it grabs anything, and a passing or skipped test does not call it at all.

If weston fails to start, `desktop` is probably still a null image, and saving it would report a second, misleading error. I therefore skip it in that case and still save the current output. A folder that cannot be created or written should not go unnoticed, so the result of each save is checked with `EXPECT_TRUE`. That can only add a message to a test that has already failed. No separate test is needed, but a forced failure with the variable set is worth trying by hand.

@@ -89,6 +89,8 @@
   }
 
   void TearDown() override {
+    // While weston still runs: the output is as the failed check left it.
+    if (HasFailure()) SavePictures();
     for (QProcess* process : {&raderu, &weston}) {
       if (process->state() != QProcess::NotRunning) {
         process->kill();
@@ -104,6 +106,21 @@
         ->grabWindow(0, 0, 0, kOutputWidth, kOutputHeight)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // After a failure: the bare desktop and the output as it is now, as PNG files in the folder
+  // that RADERU_TEST_PICTURES names. Without that variable nothing is saved.
+  void SavePictures() {
+    const QString folder = qEnvironmentVariable("RADERU_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    std::error_code ec;  // without the folder, the saving below fails and says so
+    std::filesystem::create_directories(folder.toStdString(), ec);
+    const QString base = folder + "/" + socketName;
+    // There is no desktop picture yet when weston did not start.
+    if (!desktop.isNull()) {
+      EXPECT_TRUE(desktop.save(base + "-desktop.png")) << "cannot save " << base.toStdString();
+    }
+    EXPECT_TRUE(Grab().save(base + "-output.png")) << "cannot save " << base.toStdString();
   }
 
   // Waits until the main window is on the output; its rectangle there.
